The store tests can pass while the store is wrong. The successful transaction is checked only through the connection that wrote it, so rows that were never committed look the same as committed ones. In the duplicate-key case, a failure of the first, valid insert counts as the expected failure of the second. Migrating an existing contest again is judged by the number of users alone, so altered rows would go unnoticed. These tests should fail in each of those situations, on both SQLite and PostgreSQL, because the ledger relies on this behaviour.

The weakness here is in what the tests accept as proof. Three properties are claimed: a good transaction commits, a duplicate key fails its transaction, and migrating again changes nothing. For each of them I can describe a broken store that still satisfies the present assertions, so the assertions need to be stronger. The store itself needs no change.

The clearest case is the commit. After the two failures, the first test writes key `k` with value `ok`, calls `Commit`, and then expects `CountMeta(*store, "k")` to be 1. That count runs on the connection that made the insert, and a connection sees its own writes whether or not they are committed. If `Commit` returned without doing anything, the count would still be 1 and the test would pass.

The test about bound values has the same flaw. Its final check on the store counts the row `keep` through `*store`, which again says nothing about whether that row would be there for anyone else. Durability matters to the rest of the program, because the engine hands out its answers only after a batch is committed, and its query reader works on a connection of its own.

The fix is to look from a second connection. The migration test already opens one with `server::OpenStore(db.Location())` while the first is still open, so this works on either store, and I put it in the fixture as `AnotherConnection`. In the first test I open it before the transaction begins and use it on both sides of `Commit`. Before `Commit` it must count 0 rows for `k`, while the writing connection counts 1. After `Commit` it must read `ok`. The first half shows that the second connection really distinguishes the two states.

With a `Commit` that does nothing, the present line gets 1 and passes. Under the new lines the second connection finds no row, `MetaValue` returns an empty string, and the comparison with `ok` fails. Reading the value instead of only counting also confirms that the row is the one from the good transaction, whose value is `ok`, and not a leftover from the failed one, whose value is `one`.

Reading from the second connection while the first holds an open write transaction should not block. The SQLite store runs in WAL mode, where readers do not wait for the writer. PostgreSQL readers do not wait for uncommitted inserts either, and its advisory lock is taken by writers only. `CountMeta` resets its statement after reading, so the second connection does not keep an old snapshot and sees the commit on its next read.

I do not add the second connection to the checks after `Rollback`. Those expect 0 rows through the writing connection, which would see a row whether it was committed or merely left in an open transaction. A zero there is already the stronger statement, so a second reader would add nothing.

The duplicate-key case has a different problem. Both inserts of `k` are inside `EXPECT_THROW`, and the macro is satisfied by a `DatabaseError` from any statement in the block. If the first insert is refused for some other reason, the block still throws, the counts after the rollback are still 0, and this part passes although no duplicate was ever tried. Moving the valid insert in front of the block makes such a failure end the test on a store that runs the write at once.

That move is not enough for PostgreSQL, because there a queued insert reports its failure later, and that would still land inside the block. Reading straight after the first insert would force the answer, but this case deliberately has no read in between. I therefore leave it that way and cover the gap from two sides. In the second case, which is about a read reporting the failure, I count `day` right after its valid insert and expect 1. The final good transaction then writes `k`, `day` and `after` once each, which shows that each key is acceptable on its own and that the repetition is what failed.

The migration test opens the contest again, calls `Migrate`, and expects `COUNT(*)` of `users` to be 2. A migration that ran a second time and set every `cash` to 0 would leave the count at 2 and pass. I keep the count and also read `name`, `pwhash`, `initial_cash` and `cash` ordered by name, expecting `amy` and `bob`, each with hash `h` and 100 in both amounts, and then no further row. With the zeroed cash, the comparison of 0 with 100 fails.

I also compare migration counts there. `AppliedMigrations` is taken from the first connection before the second one migrates. It should equal `KnownMigrations`, and it should be unchanged afterwards. The interface describes these two as how many numbered migrations the database has had and how many there are, so they should agree once `Migrate` has run. A store that recorded its migrations twice would show up here even if the user rows survived.

I considered comparing `LastInsertId` with the stored identity as well, but that depends on the name of the identity column, which I would have to check against the schema first, and it is a separate question. Every existing assertion stays, and the columns I read are the ones the inserts into `users` probably already name. The only new helpers are a reader for one value, which resets its statement as `CountMeta` does, and the fixture's second connection.

@@ -22,12 +22,25 @@
     return n;
 }
 
+// The value stored under `key`; empty when there is no such row.
+std::string MetaValue(server::Store& store, const char* key) {
+    server::Statement read = store.Prepare("SELECT value FROM meta WHERE key=?");
+    read.Bind(1, key);
+    const std::string value = read.Step() ? read.Text(0) : std::string();
+    read.Reset();
+    return value;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     StoreTest() {
         store = server::OpenStore(db.Location());
         store->Migrate();
     }
+    // A second connection to the same contest: it sees only what was committed, while the
+    // connection that writes sees its own rows either way.
+    std::unique_ptr<server::Store> AnotherConnection() const { return server::OpenStore(db.Location()); }
+
     ScratchDir dir;
     TestDatabase db{dir.Path()};
     std::unique_ptr<server::Store> store;
@@ -35,11 +48,12 @@
 
 TEST_F(StoreTest, AFailedWriteFailsTheTransactionAndNothingOfItStays) {
     // Two rows with the same key: the second breaks the primary key. Nothing reads in
-    // between, so a store that sends writes on without waiting must still report it.
+    // between, so a store that sends writes on without waiting must still report it. The
+    // first is a good write: a store that runs it at once must not throw there.
     store->Begin();
+    store->Prepare("INSERT INTO meta(key, value) VALUES(?, ?)").Bind(1, "k").Bind(2, "one").Run();
     EXPECT_THROW(
         {
-            store->Prepare("INSERT INTO meta(key, value) VALUES(?, ?)").Bind(1, "k").Bind(2, "one").Run();
             store->Prepare("INSERT INTO meta(key, value) VALUES(?, ?)").Bind(1, "k").Bind(2, "two").Run();
             store->Prepare("INSERT INTO meta(key, value) VALUES(?, ?)").Bind(1, "after").Bind(2, "x").Run();
             store->Commit();
@@ -52,6 +66,8 @@
     // A failed write followed by a read: the read reports the failure.
     store->Begin();
     store->Prepare("INSERT INTO meta(key, value) VALUES(?, ?)").Bind(1, "day").Bind(2, "d1").Run();
+    // The first write went in, so the failure below is the second one's.
+    EXPECT_EQ(CountMeta(*store, "day"), 1);
     EXPECT_THROW(
         {
             store->Prepare("INSERT INTO meta(key, value) VALUES(?, ?)").Bind(1, "day").Bind(2, "d2").Run();
@@ -62,11 +78,20 @@
     store->Rollback();
     EXPECT_EQ(CountMeta(*store, "day"), 0);
 
-    // The store works on after both failures, and a good transaction commits.
+    // The store works on after both failures, and a good transaction commits. Every key of the
+    // failed transactions goes in once here, so it was the repeated key that failed them.
+    const auto other = AnotherConnection();
     store->Begin();
     store->Prepare("INSERT INTO meta(key, value) VALUES(?, ?)").Bind(1, "k").Bind(2, "ok").Run();
+    store->Prepare("INSERT INTO meta(key, value) VALUES(?, ?)").Bind(1, "day").Bind(2, "d3").Run();
+    store->Prepare("INSERT INTO meta(key, value) VALUES(?, ?)").Bind(1, "after").Bind(2, "y").Run();
+    EXPECT_EQ(CountMeta(*store, "k"), 1);
+    EXPECT_EQ(CountMeta(*other, "k"), 0); // not committed yet
     store->Commit();
     EXPECT_EQ(CountMeta(*store, "k"), 1);
+    EXPECT_EQ(MetaValue(*other, "k"), "ok");
+    EXPECT_EQ(MetaValue(*other, "day"), "d3");
+    EXPECT_EQ(MetaValue(*other, "after"), "y");
 }
 
 TEST_F(StoreTest, ValuesAreBoundNeverPastedIntoTheStatement) {
@@ -82,6 +107,10 @@
     EXPECT_EQ(read.Text(0), nasty);
     read.Reset();
     EXPECT_EQ(CountMeta(*store, "keep"), 1);
+    // Both rows are committed as they were bound, not only visible to their writer.
+    const auto other = AnotherConnection();
+    EXPECT_EQ(MetaValue(*other, "what?"), nasty);
+    EXPECT_EQ(MetaValue(*other, "keep"), "1");
 #ifndef QUORVEXD_NO_POSTGRESQL
     EXPECT_EQ(server::PgStore::NumberPlaceholders("a=? AND b='?' AND c=?"), "a=$1 AND b='?' AND c=$2");
 #endif
@@ -109,11 +138,30 @@
     EXPECT_EQ(store->LastInsertId(), first + 1);
     store->Commit();
 
-    auto again = server::OpenStore(db.Location());
+    const std::int64_t applied = store->AppliedMigrations();
+    EXPECT_EQ(applied, store->KnownMigrations());
+
+    auto again = AnotherConnection();
     again->Migrate(); // a server started on an existing contest
+    EXPECT_EQ(again->AppliedMigrations(), applied);
     server::Statement count = again->Prepare("SELECT COUNT(*) FROM users");
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Int(0), 2);
+    count.Reset();
+
+    // The rows are the ones written before, not only as many.
+    server::Statement rows = again->Prepare("SELECT name, pwhash, initial_cash, cash FROM users ORDER BY name");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), "amy");
+    EXPECT_EQ(rows.Text(1), "h");
+    EXPECT_EQ(rows.Int(2), 100);
+    EXPECT_EQ(rows.Int(3), 100);
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Text(0), "bob");
+    EXPECT_EQ(rows.Text(1), "h");
+    EXPECT_EQ(rows.Int(2), 100);
+    EXPECT_EQ(rows.Int(3), 100);
+    EXPECT_FALSE(rows.Step());
 }
 
 } // namespace
